The information bar above a photo picker's list always writes its request in 24-pixel bold and its count in 20-pixel letters, with fixed 20-pixel side margins. In a narrow window or a long language, the bar either demands more width than the screen has or its texts are cut off, so the customer may not read how many photos to choose. The bar should adapt to its width: give up side margin first, then shrink both texts together down to a still readable size, and return to today's look when there is room. It should follow changes of text as well as of width.

The bar is built once in `TImageSelectInfoBar::build` with fixed measures. The panel's layout has side margins of 20, the request label gets a bold font of 24 pixels, the count label gets 20 pixels, and a spacing of 20 separates them. Nothing in `build` or `update` looks at the width the panel really receives. `update` only sets the texts and shows or hides the panel and the count.

That is harmless on a wide window and awkward on a narrow one. A `QLabel` without word wrap reports the full width of its text as its minimum. The labels, the gap and the margins therefore add up to a minimum that passes through the panel and the container into whatever layout the container sits in. Either that layout is pushed wider than intended, or the bar is given less than it asks for and a text is cut off. The request is the sentence that tells the customer what the product needs, so it is a bad one to lose.

Both the image-select popup and the photo selection step build this bar, so the behaviour belongs in the shared bar and not in either screen. The public shape of `TImageSelectInfoBar` can stay as it is: `build`, `update` and `remove` keep their signatures, and the fitting is internal to this source file.

The order in which things give way matters. Side margin is pure comfort, so it goes first, from 20 down to 6 on each side. Only then do the letters shrink, one pixel at a time, from 24 down to 14 for the request. The count follows in the existing proportion of 24 to 20 and stops at 12, so that the two labels still look like one line of text.

I do not want to elide the request or change the label texts. An elided request would hide the very number the customer needs, and code that reads the label's text back would get something other than what it passed to `update`. Word wrap is also unattractive: the container has a fixed height of 50, and a wrapped label between two stretches gets a width that is hard to predict. Smaller letters keep the texts and the single line intact.

The panel has to be allowed to become narrower than its contents, or the lack of room never reaches it. An `Ignored` horizontal size policy would do that, but it also makes the preferred width zero, which could collapse the bar in a layout that relies on it. An explicit minimum width of 1 replaces only the minimum derived from the labels and leaves the size hint in force, so it is the gentler choice.

The width is known when the panel is resized or shown, so an event filter on the panel reacts to `Resize` and `Show`. The slider row of the bottom bar already adapts through an event filter, so this follows a habit of the file. The filter is a child of the panel and is deleted with it, which means `remove` needs no additional work.

Width is only half of the story, because the count grows as pictures are ticked and the request may change with the product. Neither necessarily resizes the panel. `update` therefore has to run the same fitting after it has set both texts and the visibility of the count. Doing it last is important: a count that has just been hidden must not take room, and one that has just appeared must.

Before the panel is on screen its width is just a default size and says nothing about the room available. Fitting at that moment would shrink the letters for no reason. The fitting returns at once while the panel is not visible, and the `Show` event takes care of it later. A bar that is built and filled but not shown therefore keeps the fonts of 24 and 20 that `build` gives it.

Measuring is done with `QFontMetrics` on a copy of each label's font, not by setting a font and asking the label. Trying sizes on the live labels would invalidate the layout at every step. With the calculation kept apart, a font is set only when its pixel size differs from the one chosen. I add 2 pixels per text because a glyph can reach slightly beyond its advance. The sum includes the layout's own spacing only when the count is shown, while the fixed gap of 20 is always counted, because the spacer stays in the layout even when the count is hidden.

As an example, suppose the request measures 340 pixels at size 24, the count 130 at size 20, both including the allowance, and the layout's spacing is 6. The content is then 340 + 20 + 6 + 130, which is 496. Under the present lines the bar wants 536 with its margins, whatever the width. In a panel of 520, the new rule finds 496 + 12 = 508 within the room, so the letters stay at 24 and 20 and each margin becomes (520 - 496) / 2 = 12. In a panel of 700 the margin is clamped to 20, as it is now.

In a panel of 480, the same texts do not fit at full size, since 508 exceeds 480. If widths scale with the pixel size, 23 for the request and 19 for the count need roughly 488, which is still too much. At 22 and 18 they need roughly 467, so those sizes are used. When the window widens again, the search starts from 24 each time, so the letters grow back without any remembered state.

At 14 and 12 the search stops even if the texts would still be wider, because smaller letters would be no use on a kiosk or a phone. The margins are then at 6, and the labels are laid out as the layout manages. The clamp also covers a negative remainder there, so the margin cannot fall below 6. If a style sheet sets a font size on these labels, it would probably override `setFont`, but that already holds for the sizes set today, and the applied style still has to be checked for it.

A test should show the bar in a wide parent and check pixel sizes 24 and 20 with margins of 20. It should then narrow the parent until the request is below 24 but not below 14, check that the label texts are unchanged, and widen it again to see the full sizes return. Another case should keep the width and pass a longer count to `update`, expecting letters no larger than before. Exact intermediate sizes depend on the installed font, so a test should compare bounds and order there, not fixed values.

@@ -3,7 +3,8 @@
  * and toggles pictures in a product. The hosted list passes its questions and taps to a host that
  * may disappear before it. ImageSelectToggle changes the product and ends the drop on each path
  * once it has a dragged picture. The bottom bar's slider gets two event filters, one for the
- * double-click reset and one that adapts its row to the room available.
+ * double-click reset and one that adapts its row to the room available. The information bar has
+ * one as well, which lets its side margins and then its letters give way on a narrow panel.
  */
 #include "UImageSelectCommon.h"
 
@@ -21,6 +22,8 @@
 #include "UWidgetTexts.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -160,6 +163,107 @@
 
 // ---------------------------------------------------------------------------
 // Information bar
+
+namespace {
+
+// The measures of the bar where there is room, each followed by the least it gives way to. The gap
+// between the request and the count always stays.
+constexpr int kInfoMargin = 20;
+constexpr int kInfoMarginLeast = 6;
+constexpr int kInfoRequestPx = 24;
+constexpr int kInfoRequestPxLeast = 14;
+constexpr int kInfoCountPx = 20;
+constexpr int kInfoCountPxLeast = 12;
+constexpr int kInfoGap = 20;
+
+// The count's letters beside a request of requestPx: the proportion of 24 to 20 is kept until the
+// count reaches its least, so 18 gives 15 and 14 gives 12.
+int InfoCountPx(int requestPx)
+{
+    return std::max(kInfoCountPxLeast, requestPx * kInfoCountPx / kInfoRequestPx);
+}
+
+// The width of a label's text in letters of px, measured without touching the label.
+int InfoTextWidth(const QLabel* label, int px)
+{
+    QFont f = label->font();
+    f.setPixelSize(px);
+    // A letter may reach a little past its advance; 2 pixels keep it from being cut.
+    return QFontMetrics(f).horizontalAdvance(label->text()) + 2;
+}
+
+// What the panel has to hold between its side margins for a request in letters of requestPx.
+int InfoContentWidth(const QWidget* panel, const QLabel* request, const QLabel* count, int requestPx)
+{
+    // The gap is a spacer of its own and takes its room even while the count is hidden; the
+    // spacing of the layout only comes between two shown labels.
+    int w = InfoTextWidth(request, requestPx) + kInfoGap;
+    if (!count->isHidden())
+        w += std::max(0, panel->layout()->spacing()) + InfoTextWidth(count, InfoCountPx(requestPx));
+    return w;
+}
+
+// Acting only on a difference avoids needless layout passes.
+void InfoLabelSetPx(QLabel* label, int px)
+{
+    QFont f = label->font();
+    if (f.pixelSize() == px)
+        return;
+    f.setPixelSize(px);
+    label->setFont(f);
+}
+
+// Chooses the margins and letters for the panel's present width and texts.
+void InfoBarFit(QWidget* panel, QLabel* request, QLabel* count)
+{
+    // Before the panel is on screen its width is only a default and says nothing about the room;
+    // its Show event brings the call again.
+    if (!panel->isVisible())
+        return;
+    const int width = panel->contentsRect().width();
+    // The search starts from the full size each time, so the letters grow back with the room.
+    // With a content of 496 at full size, a panel of 520 keeps the letters and narrows the margins
+    // to 12, while one of 480 needs smaller letters.
+    int px = kInfoRequestPx;
+    while (px > kInfoRequestPxLeast
+           && InfoContentWidth(panel, request, count, px) + 2 * kInfoMarginLeast > width)
+        --px;
+    InfoLabelSetPx(request, px);
+    InfoLabelSetPx(count, InfoCountPx(px));
+    const int margin = std::clamp((width - InfoContentWidth(panel, request, count, px)) / 2,
+                                  kInfoMarginLeast, kInfoMargin);
+    panel->layout()->setContentsMargins(margin, 0, margin, 0);
+}
+
+// Fits the bar again whenever its panel changes width or comes on screen. Owned by the panel.
+class TInfoBarGiveWay : public QObject {
+public:
+    TInfoBarGiveWay(QWidget* panel, QLabel* request, QLabel* count)
+        : QObject(panel)
+        , fPanel(panel)
+        , fRequest(request)
+        , fCount(count)
+    {
+        // An explicit minimum replaces the one of the labels, which would hold the panel open at
+        // the full width of their texts. The size hint stays, so the preferred width still counts.
+        panel->setMinimumWidth(1);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
+            InfoBarFit(fPanel, fRequest, fCount);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* fPanel;
+    QLabel* fRequest;
+    QLabel* fCount;
+};
+
+} // namespace
 
 void TImageSelectInfoBar::build(QWidget* parent)
 {
@@ -175,24 +279,26 @@
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     panel = frame;
     auto* pl = new QHBoxLayout(frame);
-    pl->setContentsMargins(20, 0, 20, 0);
+    pl->setContentsMargins(kInfoMargin, 0, kInfoMargin, 0);
     text = new QLabel(frame);
     text->setObjectName(QStringLiteral("txtnbimgselection"));
     QFont f = text->font();
-    f.setPixelSize(24);
+    f.setPixelSize(kInfoRequestPx);
     f.setBold(true);
     text->setFont(f);
     countText = new QLabel(frame);
     countText->setObjectName(QStringLiteral("txtnbimgselectioncount"));
     f.setBold(false);
-    f.setPixelSize(20);
+    f.setPixelSize(kInfoCountPx);
     countText->setFont(f);
     pl->addStretch(1);
     pl->addWidget(text);
-    pl->addSpacing(20);
+    pl->addSpacing(kInfoGap);
     pl->addWidget(countText);
     pl->addStretch(1);
     hl->addWidget(frame);
+    // Created last because it works on both labels and the panel's layout. The panel deletes it.
+    new TInfoBarGiveWay(frame, text, countText);
 }
 
 void TImageSelectInfoBar::update(const QString& request, const QString& count)
@@ -208,6 +314,10 @@
         countText->setText(count);
         countText->setVisible(!count.isEmpty());
     }
+    // New texts need another width without the panel being resized. This comes after the count is
+    // shown or hidden, because a hidden count takes no room.
+    if (panel && text && countText)
+        InfoBarFit(panel, text, countText);
 }
 
 void TImageSelectInfoBar::remove()
